When one of the teacher flow tests fails, the output often hides the cause. A failed SQLite setup step gives a bare result code and leaves its handle open. An unexpected console error is reported only as a list that was not empty. Steps of the settings test that share a port look alike. A short or missing LOGIN reply is not explained, and a control outside the fitted window is named only by its widget class. Make these failures state the reason and the exact case, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The information exists at the point of failure: `prompter.errors` holds the texts the teacher would have read, SQLite holds its own reason, and each settings step has its password, port and address at hand. The assertions drop all of that. I want the failure output to carry it, without changing which program behaviour passes.

The store-failure test is the one place where error handling itself is weak. It opens a second SQLite handle, renames `Users`, and asserts each call against `SQLITE_OK`. If the rename meets a locked database, the assertion reports 5 against 0 and the reader has to look the code up. A fatal assertion also returns from the test at once, so `sqlite3_close(raw)` is skipped and the handle stays open while the fixture tears down.

I therefore keep the result in `code`, run the rename only after a successful open, copy the reason into `problem`, close the handle, and only then assert that `problem` is empty. For the locked database the assertion now shows the database path followed by "database is locked". The order matters, because the text from `sqlite3_errmsg` belongs to the connection and must be copied before the close. A failed open usually still returns a handle that has to be closed. If SQLite could not allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so that path needs no branch of its own.

The next weakness is `EXPECT_TRUE(prompter.errors.empty())`, which appears after the password reset and in the settings step that stores its values. Suppose the prompter recorded "端口必须是 1 到 65535 之间的数字" there. Today the output says only that the expression was false where true was expected. With the recorded texts attached, the same failure prints "errors shown:" and then that sentence on its own line.

I considered comparing `prompter.errors` with an empty vector, since GoogleTest then prints the contents without any help. However, it writes non-ASCII bytes inside strings as hex escapes first, and the messages here are Chinese, so the useful part would sit among escape sequences. A small function, `Listed`, joins the texts as they are, one per line, and returns " none" for an empty list. That last case matters for the login check, where the absence of errors is itself a clue.

A broader alternative is to fail any test that ends with recorded errors. I reject it, because the store-failure test provokes errors on purpose, and `ScriptedPrompter` deliberately leaves it to each test to look at the vectors. Such a rule would also change what the tests accept, whereas attached messages are only read once a check has already failed.

In the settings loop the trace holds `step.port` and nothing else. A step with an empty password and one with the password "12 34", both on port "18783", give the same trace, "18783", so a failing result check does not tell which of them went wrong. The trace now holds all three inputs in quotes: `password "", port "18783", url ""` for the first and `password "12 34", port "18783", url ""` for the second. The quotes make an empty value visible, and also the spaces around an address.

The LOGIN check after the new initial password depends on an earlier chain: the class is added, then the student, then the server answers. If the add fails, the login probably fails too, and the assertion on `reply` reports only a missing value or a wrong size. A missing reply now comes with the errors shown so far. A reply of the wrong length prints its lines as well as those errors, which separates a refused login from a student who was never stored. The expected size of 7 stays.

In the screen-fit test, a control that sticks out is identified by `metaObject()->className()`. `Button6` and `Button7` are probably both plain push buttons, so that name does not distinguish them. I pair each of the four controls with its member name and print its extent. For instance, if `Button6` were 100 by 40 at position 10, 540 in a window of 575 x 520, the old message would be just the class name. The new one says that `Button6` covers x 10 to 109, y 540 to 579 in a window of 575 x 520, so the overflow at the bottom is plain.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the conditions are the same as before: both SQLite calls must succeed, the error lists must be empty, the reply must have 7 lines, and the same four controls must lie inside the window. Each new message can be checked by temporarily breaking the matching expectation and reading the output.

@@ -34,6 +34,15 @@
 
 namespace zavu::testing {
 namespace {
+
+// Recorded texts for a failure message, each on a line of its own.
+// GoogleTest's printing of a vector would escape the bytes of Chinese text.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string listed;
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+}
 
 class TeacherFlowsTest : public ConsoleTest {
   protected:
@@ -137,10 +146,16 @@
     AddClass("A1");
     // Another program broke the table under the running console.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "ALTER TABLE Users RENAME TO Gone", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int code = sqlite3_open(DbPath().c_str(), &raw);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(raw, "ALTER TABLE Users RENAME TO Gone", nullptr, nullptr, nullptr);
+    }
+    // The reason belongs to the handle: copied before the close, which a
+    // failed open needs as well.
+    const std::string problem =
+        code == SQLITE_OK ? std::string() : DbPath() + ": " + sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(problem, "");
     InAddDialog([this](TAddUserFrm& add) {
         EXPECT_EQ(Press(add, "Tom\nAnn"), int(QDialog::Rejected));
         // The add's failure (and the list's reload failing the same way).
@@ -194,7 +209,7 @@
     EXPECT_FALSE(Main().ResetButton->isEnabled());
     console->WaitForIdle();
     EXPECT_TRUE(Main().ResetButton->isEnabled());
-    EXPECT_TRUE(prompter.errors.empty());
+    EXPECT_TRUE(prompter.errors.empty()) << "errors shown:" << Listed(prompter.errors);
 }
 
 TEST_F(TeacherFlowsTest, SettingsDialogChecksStoresAndTellsWhenThePortApplies) {
@@ -218,7 +233,9 @@
         EXPECT_EQ(settings.PasswordEdit()->text(), QStringLiteral("750284"));
         EXPECT_EQ(settings.PortEdit()->text(), QStringLiteral("18783"));
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.port);
+            SCOPED_TRACE(::testing::Message()
+                         << "password \"" << step.password << "\", port \"" << step.port
+                         << "\", url \"" << step.url << "\"");
             prompter.errors.clear();
             settings.PasswordEdit()->setText(step.password);
             settings.PortEdit()->setText(step.port);
@@ -228,7 +245,7 @@
                 EXPECT_EQ(prompter.errors, std::vector<std::string>{step.error});
                 EXPECT_EQ(settings.result(), int(QDialog::Rejected));
             } else {
-                EXPECT_TRUE(prompter.errors.empty());
+                EXPECT_TRUE(prompter.errors.empty()) << "errors shown:" << Listed(prompter.errors);
             }
         }
         return settings.result();
@@ -248,8 +265,10 @@
     });
     console->WaitForIdle();
     const auto reply = Ask(Port(), "LOGIN A1 Tom 123456");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->size(), 7u);
+    ASSERT_TRUE(reply.has_value())
+        << "no reply to LOGIN; errors shown:" << Listed(prompter.errors);
+    EXPECT_EQ(reply->size(), 7u) << "reply lines:" << Listed(*reply)
+                                 << "\nerrors shown:" << Listed(prompter.errors);
 
     // Cancel stores nothing.
     prompter.dialogs.push_back([](QDialog& dialog) {
@@ -374,11 +393,21 @@
     EXPECT_LE(fitted.height() + 48, scaled.height());
     Main().resize(fitted);
     QCoreApplication::processEvents();
-    for (QWidget* w :
-         {static_cast<QWidget*>(Main().Button6), static_cast<QWidget*>(Main().Button7),
-          static_cast<QWidget*>(Main().ResetButton), static_cast<QWidget*>(Main().Label6)}) {
-        const QRect inWindow(w->mapTo(&Main(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(Main().rect().contains(inWindow)) << w->metaObject()->className();
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } inside[] = {
+        {"Button6", Main().Button6},
+        {"Button7", Main().Button7},
+        {"ResetButton", Main().ResetButton},
+        {"Label6", Main().Label6},
+    };
+    for (const auto& [name, widget] : inside) {
+        const QRect inWindow(widget->mapTo(&Main(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(Main().rect().contains(inWindow))
+            << name << " covers x " << inWindow.left() << " to " << inWindow.right() << ", y "
+            << inWindow.top() << " to " << inWindow.bottom() << " in a window of "
+            << Main().width() << " x " << Main().height();
     }
 
     // Taller window: every extra pixel goes to the student list.
